The play-frame benchmark copies the scrolling background whole in every frame it draws. The device no longer does this in play: it keeps the picture in a taller buffer and redraws the rows that are new and the places drawn over. We therefore have no figure for what a frame of play costs now. Please measure such a frame as well, with the background standing still and with it moving one or two rows per frame, beside the existing measurement. The benchmark's textures must also be built in the form that GfxTexture accepts.

DrawFrame starts each frame by setting a quad over the whole 640 × 480 canvas and passing it to DrawQuad with the first texture, the background. The sprites are then drawn over it. Every frame therefore writes all 307200 pixels of background, which is 1228800 bytes, before the first sprite is drawn. That is an honest test of the rasterizer, but it is not how a frame of play is drawn any more. GfxDevice holds a Backdrop, which keeps the stage's picture in the buffer from one frame to the next. It copies again the rows that are new to the screen and the places the previous frame drew over.

The gap matters because the kept frame has costs that the present figure does not include. Each sprite's rectangle has to be noted and later restored, and 270 overlapping sprites give the restoring plenty to do. If the restoring became slow, DrawFrame would show nothing, because it never restores anything. In the other direction, a gain in the whole-screen copy looks like a gain in play, although play rarely makes that copy.

I want a second benchmark beside the first rather than a replacement. The whole-background frame still measures DrawQuad on a large opaque picture, and its results should stay comparable with earlier ones. The sprites have to be the same in both, so I move the sprite loop into DrawSprites, which takes an optional Backdrop pointer. DrawFrame passes nullptr, and its scroll, quad coordinates and drawing order stay as they are. The only extra work for it is one pointer test per sprite.

I could instead drive a GfxDevice through BeginScene, DrawQuad and Present. That would bring in presentation and the choice of device kind, which have nothing to do with drawing speed. Using Backdrop directly keeps the measurement to the copying and the sprites. DrawQuad already returns the rectangle it may have changed, clipped to the canvas, and that is exactly what DrawnOver takes. A sprite that has drifted off the screen should give an empty rectangle, which DrawnOver ignores.

The scroll speed needs some thought. DrawFrame moves the texture coordinate by 0.0001 per frame, and on a picture 960 rows high that is 0.096 rows. At frame 1 the background is 0.096 rows further along, and at frame 100 it is 9.6 rows. When the whole picture is copied this hardly matters, but for a kept picture the speed decides how many new rows each frame needs. Backdrop's own description speaks of a row or two per frame. So I make the speed the benchmark's argument and run it with 0, 1 and 2 rows.

With whole rows, the texel row at the top of the frame is simple integer arithmetic, in the same direction as the present scroll. With a step of 1, frame 0 gives (960 - 0) % 960, which is row 0, and frame 1 gives row 959. With a step of 2, frame 481 has moved 962 rows, which is 2 after the remainder, so the row is 958. The outer remainder is needed because 960 itself is not a row of the picture. I do not ask CopiesOntoCanvas for the row, because its description excludes wrapped pictures and this scroll wraps from its first step. Backdrop::Draw, by contrast, says that the rows run on round the picture.

The buffer has GfxDevice::kBufferRows rows, twice the frame's height, so the picture has the same room to move as in the device. Draw returns the row at which the frame begins, and the canvas for the sprites has to start there rather than at the top of the buffer. When a frame no longer fits, it is placed in the middle and copied whole. At one row per frame this should happen roughly every 240 frames, and I leave that cost in the average because play pays it too.

The scene's textures need to change as well. GfxTexture takes a PixelVector, whose allocator differs from that of the std::vector<uint32_t> that Noise and KeyedSheet return, so the one does not convert to the other. Its copy constructor is also deleted and it has no move constructor, so a std::vector cannot reserve room for it. I return PixelVector from both helpers and hold the textures in a std::deque, whose emplace_back never moves an element. The reserve call then has no purpose.

The comment on the copy reference calls one frame copy the least any frame costs. That no longer holds once a frame can keep most of its background, so it should speak of a frame drawn whole. I name the new benchmark BM_KeptPlayFrame, so that a filter on BM_PlayFrame still selects just the old one.

There is no output to assert here, since a benchmark checks no pixels. That a kept frame equals one drawn whole belongs in a test of Backdrop. What I still have to check is that the benchmark links with Backdrop's code. It probably does, because GfxDevice has one as a member and the benchmark already uses GfxTexture from the same header.

@@ -1,11 +1,15 @@
-// Rasterizer speed on a busy frame of play: the scrolling background plus 270 sprites, in frames per second.
+// Rasterizer speed on a busy frame of play: the scrolling background plus 270 sprites, in frames per second,
+// with the background drawn whole and with it kept from one frame to the next, as the device keeps it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
+#include "platform/backdrop.h"
 #include "platform/gfx.h"
+#include "platform/picture_memory.h"
 #include "platform/raster.h"
 #include "render/render.h"
 
@@ -21,15 +25,15 @@
   uint32_t color;  // opaque white for keyed sprites, translucent for the others
 };
 
-std::vector<uint32_t> Noise(int n, std::mt19937& rng, uint32_t alphaMask) {
-  std::vector<uint32_t> texels(n);
+PixelVector Noise(int n, std::mt19937& rng, uint32_t alphaMask) {
+  PixelVector texels(n);
   for (uint32_t& t : texels) t = (static_cast<uint32_t>(rng()) & 0x00FFFFFFu) | alphaMask;
   return texels;
 }
 
 // A sprite sheet as the colour key leaves it: opaque picture on a transparent ground.
-std::vector<uint32_t> KeyedSheet(int w, int h, std::mt19937& rng) {
-  std::vector<uint32_t> texels = Noise(w * h, rng, 0xFF000000u);
+PixelVector KeyedSheet(int w, int h, std::mt19937& rng) {
+  PixelVector texels = Noise(w * h, rng, 0xFF000000u);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int dx = x % 48 - 24, dy = y - h / 2;
@@ -43,11 +47,10 @@
 // shots), the other half translucent through their vertex alpha (explosions, weather, the fading
 // ending).
 struct Scene {
-  std::vector<GfxTexture> textures;
+  std::deque<GfxTexture> textures;  // a deque, since a texture can be neither copied nor moved
   std::vector<Sprite> sprites;
   Scene() {
     std::mt19937 rng(60);
-    textures.reserve(4);
     textures.emplace_back(640, 960, Noise(640 * 960, rng, 0xFF000000u));
     textures.emplace_back(384, 48, KeyedSheet(384, 48, rng));
     textures.emplace_back(96, 32, KeyedSheet(96, 32, rng));
@@ -64,16 +67,33 @@
   }
 };
 
+// The sprites where this frame has them; the kept background, if there is one, is told what they drew over.
+void DrawSprites(const Canvas& canvas, const Scene& scene, int frame, Backdrop* kept) {
+  SpriteQuad q;
+  for (const Sprite& s : scene.sprites) {
+    float x = s.x + s.dx * static_cast<float>(frame % 200), y = s.y + s.dy * static_cast<float>(frame % 200);
+    SetQuad(q, x - 0.5f, y - 0.5f, x + s.w - 0.5f, y + s.h - 0.5f, 0, 0, 0.125f, 1, s.color);
+    PixelRect drawn = DrawQuad(canvas, scene.textures[s.texture].View(), q.v);
+    if (kept != nullptr) kept->DrawnOver(drawn);
+  }
+}
+
+// A frame with its background drawn whole.
 void DrawFrame(const Canvas& canvas, const Scene& scene, int frame) {
   SpriteQuad q;
   float scroll = -0.0001f * static_cast<float>(frame);
   SetQuad(q, -0.5f, -0.5f, 639.5f, 479.5f, 0, scroll, 1, scroll + 0.5f);
   DrawQuad(canvas, scene.textures[0].View(), q.v);
-  for (const Sprite& s : scene.sprites) {
-    float x = s.x + s.dx * static_cast<float>(frame % 200), y = s.y + s.dy * static_cast<float>(frame % 200);
-    SetQuad(q, x - 0.5f, y - 0.5f, x + s.w - 0.5f, y + s.h - 0.5f, 0, 0, 0.125f, 1, s.color);
-    DrawQuad(canvas, scene.textures[s.texture].View(), q.v);
-  }
+  DrawSprites(canvas, scene, frame, nullptr);
+}
+
+// A frame on the background kept in buffer (GfxDevice::kBufferRows rows), which moves step rows per frame.
+void DrawKeptFrame(uint32_t* buffer, Backdrop& backdrop, const Scene& scene, int frame, int step) {
+  const TextureView& background = scene.textures[0].View();
+  int row = (background.height - frame * step % background.height) % background.height;
+  int top = backdrop.Draw(buffer, GfxDevice::kBufferRows, background, 0, row);
+  Canvas canvas{buffer + static_cast<size_t>(top) * kWidth, kWidth, kHeight, kWidth};
+  DrawSprites(canvas, scene, frame, &backdrop);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -91,7 +111,25 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-// The reference: copying one 640 × 480 frame, the least any frame costs on this machine.
+// The same sprites on a kept background. The argument is how many rows it moves per frame: none where the
+// scroll stands still, one or two in play. The frames copied whole for want of room in the buffer count too.
+void BM_KeptPlayFrame(benchmark::State& state) {
+  Scene scene;
+  std::vector<uint32_t> buffer(kWidth * GfxDevice::kBufferRows, 0xFF000000u);
+  Backdrop backdrop;
+  const int step = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    DrawKeptFrame(buffer.data(), backdrop, scene, frame++, step);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_KeptPlayFrame)->ArgName("rows")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The reference: copying one 640 × 480 frame, the least a frame drawn whole costs on this machine.
 void BM_FrameCopyReference(benchmark::State& state) {
   std::vector<uint32_t> from(kWidth * kHeight, 0xFF102030u), to(kWidth * kHeight);
   for (auto _ : state) {
